Text copied from another program can carry CR LF or lone CR line breaks, and a paste currently hands those carriage returns to the text field unchanged. Pasted text should reach the field with each such break as a single line feed, whether it comes from Command-V or from a queued paste event. Otherwise stray carriage returns end up in the text being edited.

A paste reaches a text field in two ways. Command-V reads the clipboard and wraps the result in a `win::PasteEvent`, and a shell `PasteEvent` in the queue has its text copied into a `win::PasteEvent`. Neither way looks at the content. If the clipboard holds "a\r\nb", the field gets those four bytes, including the carriage return. What the text-edit core then does with a CR still has to be checked, but it probably keeps it as an ordinary character, which can affect caret movement, deletion and the value that is finally stored.

This translation step is a good place to settle the matter, because it is where the shell's types become the ones that the field reads. Converting inside the clipboard reader would fix Command-V only and leave queued pastes as they are. Converting inside each field would mean repeating the work wherever pastes are handled. I prefer one small helper, `paste_event`, which takes the text and returns the finished `win::PasteEvent`, so both ways share one rule. Typed text and input-method text are a different matter, and I leave them alone.

The rule is that a CR directly before an LF is dropped, any other CR becomes an LF, and all other bytes are copied. With "a\r\nb", the present lines deliver "a\r\nb" and the new ones deliver "a\nb". With "a\rb", the present lines deliver "a\rb" and the new ones deliver "a\nb". The result is never longer than the input, so the helper can compact the string in place: the write position never passes the read position, and the byte looked at after a CR is still the original one. The text is UTF-8, where the CR byte value never occurs inside a multi-byte character, so working byte by byte is safe.

Some edge cases follow from that. A CR at the very end has no following byte, so the end must be tested before the next character is read, and that CR becomes an LF. "\r\r\n" gives two line feeds, because the first CR stands alone and the second belongs to the pair. An empty clipboard text stays an empty paste, as the comment in the shortcut code promises, and a clipboard without text still yields the key event that edits nothing. Text that has no CR comes out byte for byte the same.

Tests should pin "a\r\nb", "a\rb", a trailing CR and "\r\r\n", each through Command-V and through a queued `PasteEvent`, plus a case with non-ASCII text and plain line feeds that must stay unchanged. An existing test sends toolkit events through `shell_event` and back through `editing_events` and expects equal events. That still holds for any paste text without a CR, which is probably what it uses. The comment at the top of the file should also mention the conversion, since pastes are no longer always carried across verbatim.

@@ -2,7 +2,8 @@
  * Translates events in both directions between the shell's types and those of the text-edit core.
  * `shell_event` converts a single adapter event; `editing_events` walks a pass in order, trying
  * each key first as a shortcut and then as an ordinary key, and carries text, paste and
- * input-method events across. Pointer events and modifier changes produce no editing event.
+ * input-method events across; a paste reaches the field with its line breaks as line feeds.
+ * Pointer events and modifier changes produce no editing event.
  */
 #include "gui/text_events.h"
 
@@ -56,6 +57,24 @@
   return win::ImeKind::Disabled;
 }
 
+// A paste of `text` with each CR LF pair and each lone CR turned into one LF, so that text copied
+// from another program leaves no carriage returns in a field. Going byte by byte is safe: in UTF-8
+// a CR byte is never part of a longer character.
+win::PasteEvent paste_event(std::string text) {
+  // The result is never longer than the input, so the text is compacted in place.
+  auto kept = text.begin();
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    if (*it != '\r') {
+      *kept++ = *it;
+    } else if (auto next = it + 1; next == text.end() || *next != '\n') {
+      *kept++ = '\n';
+    }
+    // A CR before an LF is dropped; the LF is copied in the next step.
+  }
+  text.erase(kept, text.end());
+  return win::PasteEvent{std::move(text)};
+}
+
 // A key with Command: the edit shortcuts the toolkit's fields know as events of their own.
 std::optional<win::ToolkitEvent> shortcut(const KeyEvent& k,
                                           const std::function<std::optional<std::string>()>& read) {
@@ -70,7 +89,7 @@
     // Returning nullopt would make the caller send Command-V on as an ordinary V key. Text that is
     // present but empty still becomes a paste.
     if (!text) return win::KeyEvent{};  // nothing to paste: a key that edits nothing
-    return win::PasteEvent{std::move(*text)};
+    return paste_event(std::move(*text));
   }
   return std::nullopt;
 }
@@ -103,7 +122,7 @@
     } else if (const auto* t = std::get_if<TextEvent>(&e)) {
       out.push_back(win::TextEvent{t->text});
     } else if (const auto* p = std::get_if<PasteEvent>(&e)) {
-      out.push_back(win::PasteEvent{p->text});
+      out.push_back(paste_event(p->text));
     } else if (const auto* i = std::get_if<ImeEvent>(&e)) {
       out.push_back(win::ImeEvent{toolkit_ime_kind(i->kind), i->text});
     }
